The Windows input and cursor tests check only a sample of what the conversions promise. Several cases have no expectation, so a slip there would go unnoticed:
- Shift, Control or Alt held alone
- Insert and the page keys
- wheel movement that overshoots a notch
- control characters sent by Ctrl shortcuts
- text at the boundaries of the UTF-8 lengths
- most pointer shapes

Please cover these cases, with the wheel checked in both directions and every pointer shape checked for its number and its system cursor. What is verified today must stay verified, and a failing mouse case should say whether Alt was held.

These tests are the only place I know of where the Windows conversions meet the real constants from the platform header, so a case missing here is probably missing everywhere. The present expectations are sound, but they are samples. I want to extend them along the lines of what the declarations promise, without touching the conversions and without asserting anything that is left open there.

In the mouse table, Shift appears only together with a button, and Control appears with Alt or in the row that sets nearly everything. A conversion that derived Shift correctly only while a button is down would still pass. I therefore want rows for Shift alone, Control alone and Alt alone. I also want a row with only the middle and extra buttons, for which IMouseMod has no field, so the result must be all false. A last row sets all five fields at once, which the current full row does not do because its Alt is false.

Alt alone creates a small problem in the failure message. The trace is built from c.keys only, so a row with keys 0 and Alt held prints "keys 0", exactly like a row with keys 0 and no Alt. Under the new lines the first prints "keys 0 with alt" and the second still prints "keys 0". That is enough to tell the rows apart, and the expectations in the loop do not change.

For virtual keys, the existing rows show that a digit, space, Shift and F1 give EKey::None. The more tempting mistakes lie with keys that look like navigation or editing but have no EKey value: Insert, Page Up and Page Down. If somebody mapped VK_PRIOR to EKey::Up as a convenience, nothing would object today. I add those three, the remaining modifiers, another function key and two number pad keys, all expecting None. The number pad keys matter because their text is meant to arrive as WM_CHAR, and mapping them as well would handle one press twice.

The wheel accumulator promises to return the whole notches that a movement completes and to keep the rest. The checks just before my new test end with half notches that add up to exactly one, which does not exercise a single movement larger than a notch that leaves a remainder. With WHEEL_DELTA at 120, a movement of 180 must return 120 and hold 60, so a following 60 must return 120 again. An implementation that cleared its remainder after every completed notch would return 0 for that second call, and the new expectation catches it.

The other half of the wheel contract is that a turn drops what was left. I pin it with equal halves: a half notch one way, then two halves the other way. With -60 held, adding 60 must return 0 and adding another 60 must return 120. If the old remainder were subtracted instead, the sum would be 0 after the first half and 60 after the second, and no notch would come out. The last expectation separates the two behaviours.

I run that sequence in a loop over a sign rather than writing it twice. Division and remainder of negative numbers are where such code usually goes wrong, so both directions deserve identical treatment. Each pass ends on a completed notch with nothing held, so the downward pass starts clean on the same accumulator. A trace names the direction, because the line number alone would not reveal it.

The control character loop holds the five codes whose keys are handled as keys. The declaration is broader: control characters in general give no text. Ctrl+V, for instance, sends 0x16, which is not in the present list, so an implementation that filtered only the five listed codes would insert an invisible character into the editor and still pass. I add the codes of Ctrl+A, Ctrl+C, Ctrl+Enter and Ctrl+V, plus 0x1F, the last code before the space. The comment has to change as well, since it describes the whole list as keys.

For text, I want values at the points where the UTF-8 length changes, because an off-by-one comparison shows up only there. U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they catch a range test that is one too wide. I include the characters whose codes equal VK_DELETE and VK_LEFT, a full stop and a percent sign, because confusing the two number spaces is an easy mistake. I leave out 0x80 to 0x9F, since the declaration does not say clearly whether those count as control characters.

Surrogate pairs get the same treatment at their limits. D800 DC00 is U+10000 and must become F0 90 80 80, while DBFF DFFF is U+10FFFF and must become F4 8F BF BF. They run back to back on one accumulator, followed by a plain letter, so a half that survives its pair would show. I do not assert what happens when a first half is followed by ordinary text, because the contract is silent on it and a test should not invent the answer.

For the cursors, the present checks name the diagonal resize shape, the arrow, the text beam and the hand. ECursor has fourteen shapes, and its numbering is declared to be part of the contract, yet only the number 5 is asserted. A swap of IDC_SIZEWE and IDC_SIZENS would go unseen. A table in numeric order lets one loop check the number, the resource id and that the cursor loads. The three single checks for arrow, beam and hand move into it, while the grip's own test keeps its explicit 5, because that shape is singled out on purpose.

The new tables use std::pair, so I include its header directly instead of relying on another one to bring it in. I considered giving each new case its own test, but tables with a trace or a printed code identify a failure just as well and are easier to extend. The remaining thing to confirm is a run on Windows: every expectation follows from the declared behaviour, so a failure would point at the conversion first, not at the test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -31,10 +32,15 @@
     {MK_LBUTTON | MK_SHIFT, false, IMouseMod(true, false, true)},
     {MK_CONTROL, true, IMouseMod(false, false, false, true, true)},
     {MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON, false, IMouseMod(true, true, true, true, false)},
+    {MK_SHIFT, false, IMouseMod(false, false, true)},
+    {MK_CONTROL, false, IMouseMod(false, false, false, true)},
+    {0, true, IMouseMod(false, false, false, false, true)},
+    {MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, false, IMouseMod(false)},
+    {MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, true, IMouseMod(true, true, true, true, true)},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("keys " + std::to_string(c.keys));
+    SCOPED_TRACE("keys " + std::to_string(c.keys) + (c.alt ? " with alt" : ""));
     const IMouseMod mod = MouseModFromWin(c.keys, c.alt);
     EXPECT_EQ(mod.L, c.expected.L);
     EXPECT_EQ(mod.R, c.expected.R);
@@ -53,6 +59,9 @@
     {VK_LEFT, EKey::Left},    {VK_RIGHT, EKey::Right},   {VK_UP, EKey::Up},          {VK_DOWN, EKey::Down},
     {VK_HOME, EKey::Home},    {VK_END, EKey::End},       {VK_TAB, EKey::Tab},        {'A', EKey::None},
     {'7', EKey::None},        {VK_SPACE, EKey::None},    {VK_SHIFT, EKey::None},     {VK_F1, EKey::None},
+    // Insert and the page keys have no EKey, and the number pad's text comes in as WM_CHAR too.
+    {VK_CONTROL, EKey::None}, {VK_MENU, EKey::None},     {VK_F12, EKey::None},       {VK_INSERT, EKey::None},
+    {VK_PRIOR, EKey::None},   {VK_NEXT, EKey::None},     {VK_NUMPAD7, EKey::None},   {VK_DECIMAL, EKey::None},
   };
   for (const auto& [vk, key] : cases)
   {
@@ -82,6 +91,22 @@
   EXPECT_EQ(wheel.Add(-WHEEL_DELTA / 2), -WHEEL_DELTA);
 }
 
+TEST(WinInput, WheelMovementPastANotchKeepsTheRestInBothDirections)
+{
+  WheelAccumulator wheel;
+  for (const int sign : {1, -1})
+  {
+    SCOPED_TRACE(sign > 0 ? "upwards" : "downwards");
+    // One and a half notches give one, and the half that is over completes the next.
+    EXPECT_EQ(wheel.Add(sign * (WHEEL_DELTA + WHEEL_DELTA / 2)), sign * WHEEL_DELTA);
+    EXPECT_EQ(wheel.Add(sign * WHEEL_DELTA / 2), sign * WHEEL_DELTA);
+    // The turn drops a half held the other way, so two halves are enough for a notch.
+    EXPECT_EQ(wheel.Add(-sign * WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(wheel.Add(sign * WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(wheel.Add(sign * WHEEL_DELTA / 2), sign * WHEEL_DELTA);
+  }
+}
+
 TEST(WinInput, CharactersBecomeUtf8AndSurrogatePairsOneCharacter)
 {
   CharAccumulator chars;
@@ -96,9 +121,52 @@
   // A lone second half is dropped; control characters (their keys come as WM_KEYDOWN) are no text.
   EXPECT_EQ(chars.Add(0xDD1E), "");
   // These are backspace, tab, return, escape and delete, each of which KeyFromVirtualKey handles
-  // as a key.
-  for (const unsigned control : {0x08u, 0x09u, 0x0Du, 0x1Bu, 0x7Fu})
+  // as a key, then Ctrl+A, Ctrl+C, Ctrl+Enter, Ctrl+V and the last code before the space.
+  for (const unsigned control : {0x08u, 0x09u, 0x0Du, 0x1Bu, 0x7Fu, 0x01u, 0x03u, 0x0Au, 0x16u, 0x1Fu})
     EXPECT_EQ(chars.Add(control), "") << control;
+}
+
+TEST(WinInput, CharactersAtTheEdgesOfEachUtf8LengthComeOutWhole)
+{
+  CharAccumulator chars;
+  // Text at either end of one, two and three UTF-8 bytes, and on both sides of the surrogates.
+  // The last two have the codes of editing keys, but as characters they are text.
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+    {0x0020, " "},            {0x007E, "~"},            {0x00A0, "\xC2\xA0"},     {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    {VK_DELETE, "."},         {VK_LEFT, "%"},
+  };
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(chars.Add(code), text) << code;
+  // The first and the last surrogate pair, U+10000 and U+10FFFF; neither leaves a half behind.
+  EXPECT_EQ(chars.Add(0xD800), "");
+  EXPECT_EQ(chars.Add(0xDC00), "\xF0\x90\x80\x80");
+  EXPECT_EQ(chars.Add(0xDBFF), "");
+  EXPECT_EQ(chars.Add(0xDFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(chars.Add('a'), "a");
+}
+
+TEST(WinCursors, EveryShapeKeepsItsNumberAndHasItsSystemCursor)
+{
+  // In the order of their numbers, counted from 0.
+  const std::vector<std::pair<ECursor, LPCWSTR>> shapes = {
+    {ECursor::Arrow, IDC_ARROW},             {ECursor::IBeam, IDC_IBEAM},
+    {ECursor::Wait, IDC_WAIT},               {ECursor::Cross, IDC_CROSS},
+    {ECursor::UpArrow, IDC_UPARROW},         {ECursor::SizeNWSE, IDC_SIZENWSE},
+    {ECursor::SizeNESW, IDC_SIZENESW},       {ECursor::SizeWE, IDC_SIZEWE},
+    {ECursor::SizeNS, IDC_SIZENS},           {ECursor::SizeAll, IDC_SIZEALL},
+    {ECursor::No, IDC_NO},                   {ECursor::Hand, IDC_HAND},
+    {ECursor::AppStarting, IDC_APPSTARTING}, {ECursor::Help, IDC_HELP},
+  };
+  int number = 0;
+  for (const auto& [shape, id] : shapes)
+  {
+    SCOPED_TRACE("shape " + std::to_string(number));
+    EXPECT_EQ(static_cast<int>(shape), number);
+    EXPECT_EQ(SystemCursorId(shape), id);
+    EXPECT_NE(SystemCursorFor(shape), nullptr);
+    ++number;
+  }
 }
 
 TEST(WinCursors, TheGripsShapeFiveIsTheDiagonalResizeCursor)
@@ -107,9 +175,6 @@
   // cursors.
   EXPECT_EQ(SystemCursorId(ECursor::SizeNWSE), IDC_SIZENWSE);
   EXPECT_EQ(static_cast<int>(ECursor::SizeNWSE), 5);
-  EXPECT_EQ(SystemCursorId(ECursor::Arrow), IDC_ARROW);
-  EXPECT_EQ(SystemCursorId(ECursor::IBeam), IDC_IBEAM);
-  EXPECT_EQ(SystemCursorId(ECursor::Hand), IDC_HAND);
   // The system cursor for the grip shape can actually be loaded.
   EXPECT_NE(SystemCursorFor(ECursor::SizeNWSE), nullptr);
 }
